The blocking quotes tests do not check what happens when a server accepts the request but answers too slowly. A fetch that ignored its configured timeout, or applied it to each read separately, would go unnoticed and could hold a blocking-pool thread for a long time. Cover a server that stays silent and one that trickles its reply, both failing with the quotes-stage prefix.

`reply_with` scripts a server that returns fixed records, and the only thing a test can vary about the sending is `compress`. The reply it builds sets `body` and `compress` and nothing about timing, so the server answers as soon as it can. The timeout of a fetch therefore plays no part in any test that uses this helper. `TdxServer` carries that timeout, with a default of 15 seconds, and its contract is that the whole fetch fits inside it. That promise deserves a test, because the fetch runs on the blocking pool.

`FakeTdxReply` already has `stall`, a wait before the reply, and `drip`, a pause between single bytes. I only need to let `reply_with` pass them on, as two trailing parameters that default to zero. Calls that stop at `compress` keep their meaning. I could write a separate responder for each slow server instead, but each one would repeat the record encoding that the helper already does.

Two slow servers are needed because they catch different mistakes. With a timeout of 500 ms and a `stall` of 10 seconds, a client that ignored the configured value and used the 15-second default would receive a valid reply and succeed, so the failure itself shows that the value is honoured. With a `drip` of 100 ms, each byte arrives well inside 500 ms, so a client that restarted its timeout on every read would also succeed. The 16-byte reply header alone has 15 pauses of 100 ms, which is at least 1.5 seconds, so a single deadline for the whole fetch has to expire before the header is complete.

To take one input: `record(1, "600000", 903, 1)` passed to the present helper comes back immediately and gives a quote at 9.03. With the new arguments the same record is still valid and still matches the requested target, but the fetch has to return an error. Since the record itself is sound, slowness is the only reason left for the failure. I need no measurement of elapsed time, because a client that waited too long would end with quotes and trip `ASSERT_FALSE`.

For the message I check only that it starts with `TDX行情失败: `. The text behind the prefix for an expired wait comes from the operating system's error string, so pinning it would tie the test to the platform. The prefix still shows that setup finished and that the fetching stage failed. The deadline also covers connecting and setup, so a much smaller timeout could expire there on a busy machine and give the wrong stage; 500 ms should leave ample room on loopback. The fake server probably cuts its waits short when it is destroyed, so the 10-second `stall` should not lengthen the run.

@@ -36,14 +36,18 @@
     return r;
 }
 
-// Answers with fixed records whatever was asked.
-void reply_with(FakeTdxServer& server, std::vector<FakeTdxRecord> records, bool compress = false) {
+// Answers with fixed records whatever was asked. The server waits for `stall` before it replies; a
+// nonzero `drip` makes it send the reply one byte at a time, that long apart.
+void reply_with(FakeTdxServer& server, std::vector<FakeTdxRecord> records, bool compress = false,
+                std::chrono::milliseconds stall = {}, std::chrono::milliseconds drip = {}) {
     // The lambda owns the records, because it is called for requests that come after reply_with
     // has returned.
-    server.set_responder([records = std::move(records), compress](const FakeTdxRequest&) {
+    server.set_responder([records = std::move(records), compress, stall, drip](const FakeTdxRequest&) {
         FakeTdxReply reply;
         reply.body = fakes::encode_tdx_quotes_body(records);
         reply.compress = compress;
+        reply.stall = stall;
+        reply.drip = drip;
         return reply;
     });
 }
@@ -132,6 +136,28 @@
     EXPECT_EQ(c.error(), "TDX行情失败: record 1 ends before its amount field");
 }
 
+// The timeout bounds the whole fetch, not each read. Both servers would deliver a valid reply to a
+// client that waited long enough, so a fetch that overran its timeout would succeed and fail the test.
+TEST(TdxQuotesBlocking, SlowRepliesFailAtTheTimeout) {
+    const std::vector<ResolvedAsset> targets{resolve_a_share("600000", Market::Sh)};
+    const std::chrono::milliseconds timeout{500};
+    // The text behind the prefix is the system's own, so only the stage is checked.
+    const std::string stage = "TDX行情失败: ";
+
+    FakeTdxServer silent;
+    reply_with(silent, {record(1, "600000", 903, 1)}, false, std::chrono::seconds(10));
+    auto a = fetch_tdx_quotes_blocking(targets, {silent.address(), timeout});
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error().starts_with(stage)) << a.error();
+
+    // Each byte comes well within the timeout, but the 16-byte header alone takes at least 1.5 s.
+    FakeTdxServer dripping;
+    reply_with(dripping, {record(1, "600000", 903, 1)}, false, {}, std::chrono::milliseconds(100));
+    auto b = fetch_tdx_quotes_blocking(targets, {dripping.address(), timeout});
+    ASSERT_FALSE(b);
+    EXPECT_TRUE(b.error().starts_with(stage)) << b.error();
+}
+
 // A valid reply without records is a success with an empty list, so callers can tell "nothing
 // found" from a failed fetch.
 TEST(TdxQuotesBlocking, NoMatchingRecordIsAnEmptyAnswer) {
